Rewrite the tick layout of the time axis so that each of its rules is stated once. Today Layout computes the kept phase separately for ticks and for labels, repeats the 32-bit limit three times, and builds a tick in three places with two ways of finding its pixel position. Anyone who changes one copy has to find and match the others, and a mismatch would make ticks or labels jump as the window moves. Tick times, positions, labels, the tick step and the label step must stay exactly as they are for every window.

Layout turns the current window into a list of ticks, and it also moves the stored phase so that the next call continues the same pattern. The arithmetic is right as far as I can follow it. The trouble is that several rules are written out more than once, and nothing in the code says that the copies have to agree.

The clearest case is the phase. For ticks, the code takes the multiple of m_step at or below m_start, adds m_firstTick % m_step, and then loops until the result is no longer before m_start. For labels it does the same with labelStep, first and m_firstLabel. These are one rule with different arguments: find the first time not before a given time that lies a whole number of steps from an anchor.

I put that rule into a file-local function, FirstInPhase. The while loops suggest that several steps may be needed, but that cannot happen. The multiple of the step lies less than one step below the starting time, and the anchor's remainder only adds to it. One extra step is therefore always enough, and a single conditional replaces each loop.

Take a step of 20, a stored first tick of 1005 and a window that starts at 1030. The present lines compute 20 * 51 + 5 = 1025, which is before 1030, so the loop runs once and gives 1045. FirstInPhase computes the same 1025, sees that it is too early and returns 1045. With a label step of 80 that has not changed and a stored first label of 1025, the label phase is 65. Both forms then give 80 * 13 + 65 = 1105, which is not before 1045 and needs no correction.

The condition around the label phase has to survive. The old label phase is used only when the new label step equals m_labelStep; otherwise labels restart at the first tick. I keep that choice in Layout as a conditional expression under its existing comment, because it is a decision about labels and has no place in a general phase function. The order matters too: m_firstLabel is read before it is overwritten, and that remains so.

Rounding up to a multiple is the second repeated rule. Update writes it as (m_span / 15 + 9) / 10 * 10, and Layout writes it as m_step * ((perLabel + m_step - 1) / m_step). Both become calls to a small RoundUp. For a span of 300, the tick step is 20 before and after. For a span of 100, the quotient is 6, which rounds to 10 both ways. For the label example in the existing comment, 70 s with a step of 20 gives 89 / 20 * 20 = 80, as it does now.

RoundUp and FirstInPhase both divide by their unit or step, so that argument must not be 0. Update keeps its lower limit of 1 on m_step outside the rounding. This is needed because a span of 14 gives a quotient of 0, and RoundUp(0, 10) is 0. The label step keeps its own lower limit of m_step for the same reason. The example comment in Update quotes the old formula, so I reword it to show the quotient and the rounded result.

The three stored phase values are each limited to 0xFFFFFFFF before they are narrowed. That limit matters near the top of the 32-bit range, where first or firstLabel can pass the largest value because it is computed in 64 bits. A function named Saturate states this once. I do not replace the limit with a plain cast, since a cast would wrap the time round to a small number and so change the stored phase.

The third repetition is the construction of ticks. The loop fills in a Tick and computes x from the distance to m_end, while two later blocks fill in a Tick at m_end and set x to right directly. The two calculations agree, because the distance from m_end to itself is 0 and the formula then yields right. A reader has to work that out, though, and anyone who changed the scale would have to check both. One lambda in Layout, addTick, now computes x for every tick, and the comment about the scale moves to it.

I considered a separate class for the scale and decided against it. The mapping needs m_rect, m_end, m_span and the local right, and Layout already has all of them at hand. A lambda that captures them is shorter than a type with a constructor and four members, and the list it appends to is local as well. The class declaration does not change, so nothing that includes the header is affected.

The two blocks after the loop also merge. The first handles a closed window with m_end > m_start, and the second handles a window whose start and end are the same nonzero second. They exclude each other, so one condition joined with an or adds at most one tick. The ticks.empty() test in the second block is redundant: first is never before m_start, so when m_start equals m_end the loop condition t < m_end fails at once.

As an example, let start and end both be 5000. Today the loop adds nothing, the closed block is skipped because m_end is not greater than m_start, and the last block adds one labelled tick at the right edge. With the merged condition, oneSecond is true and addTick(m_end, true) adds that same tick, whether the window is closed or open. When both times are 0, or when the start lies after the end, neither part of the condition holds and the list stays empty.

Inside the loop, the label test must remain t >= nextLabel rather than an equality. The comment there gives the reason: a kept label phase can fall between two ticks if the tick step changed. I store the result in a bool, advance nextLabel only when it is true, and pass the bool to addTick. The loop still runs in 64 bits, and each t is below m_end when it is narrowed, so the cast loses nothing.

The tests in ChartLogicTest already call Layout directly, so the result can be checked without a device context. A useful test calls Update and Layout twice on an open window that has moved by less than a step, and checks that the tick times stay on the first call's phase. Others should pin the closed window's last tick to the right edge, expect exactly one tick for a window of a single second, and expect none when the end is 0. All of these should hold both on the present code and after the rewrite, which is the point of the exercise.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// value rounded up to a multiple of unit, which must not be 0.
+uint64_t RoundUp(uint64_t value, uint64_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// The first time not before from that lies a whole number of steps from anchor; step must not be 0.
+uint64_t FirstInPhase(uint64_t from, uint64_t anchor, uint64_t step) {
+    // Less than one step before from at worst, so a single step makes up for it.
+    const uint64_t t = step * (from / step) + anchor % step;
+    return t < from ? t + step : t;
+}
+
+// The phase is computed in 64 bits and stored in 32: larger values stop at the largest one.
+uint32_t Saturate(uint64_t t) {
+    return uint32_t(std::min<uint64_t>(t, 0xFFFFFFFFu));
+}
+
+}  // namespace
 
 void TimeAxis::Reset() {
     m_span = 300;
@@ -21,8 +42,8 @@
     // span / 15 rounded up to a multiple of 10; at least 1, so a span below 15
     // still ticks.
     m_span = std::max<uint32_t>(span, 1);
-    // A span of 300 gives (20 + 9) / 10 * 10 = 20 s, a span of 100 gives 10 s.
-    m_step = std::max<uint32_t>((m_span / 15 + 9) / 10 * 10, 1);
+    // A span of 300 gives 300 / 15 = 20 s, a span of 100 gives 6, rounded up to 10 s.
+    m_step = std::max<uint32_t>(uint32_t(RoundUp(m_span / 15, 10)), 1);
     m_rect = area;
     m_start = to > m_span ? to - m_span : 0;
     m_start = std::max(m_start, lowest);
@@ -49,61 +70,46 @@
         return ticks;
     }
     // Ticks keep their phase as the window moves.
-    uint64_t first = uint64_t(m_step) * (m_start / m_step) + m_firstTick % m_step;
-    while (first < m_start) {
-        first += m_step;
-    }
+    const uint64_t first = FirstInPhase(m_start, m_firstTick, m_step);
     // The smallest multiple of the step that leaves each label templateWidth + 20 pixels.
     const uint64_t perLabel = uint64_t(std::max(templateWidth, 0) + 20) * m_span / uint64_t(m_rect.width - 1);
     // With labels 120 wide, 300 s over 601 pixels and a step of 20, a label needs 140 * 300 / 600
     // = 70 s, rounded up to 80.
-    const uint64_t labelStep = std::max<uint64_t>(m_step * ((perLabel + m_step - 1) / m_step), m_step);
-    uint64_t firstLabel = first;
+    const uint64_t labelStep = std::max<uint64_t>(RoundUp(perLabel, m_step), m_step);
     // The old label phase only means something for the same label step; after a change, or after
     // Reset set it to 0, labels restart at the first tick.
-    if (labelStep == m_labelStep) {
-        firstLabel = labelStep * (first / labelStep) + m_firstLabel % labelStep;
-        while (firstLabel < first) {
-            firstLabel += labelStep;
-        }
-    }
-    m_firstTick = uint32_t(std::min<uint64_t>(first, 0xFFFFFFFFu));
-    m_firstLabel = uint32_t(std::min<uint64_t>(firstLabel, 0xFFFFFFFFu));
-    m_labelStep = uint32_t(std::min<uint64_t>(labelStep, 0xFFFFFFFFu));
+    const uint64_t firstLabel = labelStep == m_labelStep ? FirstInPhase(first, m_firstLabel, labelStep) : first;
+    m_firstTick = Saturate(first);
+    m_firstLabel = Saturate(firstLabel);
+    m_labelStep = Saturate(labelStep);
     uint64_t nextLabel = firstLabel;
     const int64_t right = int64_t(m_rect.x) + m_rect.width - 1;
+    // Measured back from the right edge over the full span: 60 s before the end lies 120 pixels
+    // left at 300 s over 601 pixels, and the end itself on the edge. A window cut short by lowest
+    // keeps this scale and leaves the left part empty.
+    const auto addTick = [&](uint32_t t, bool labelled) {
+        Tick tick;
+        tick.time = t;
+        tick.x = int(right - int64_t(m_end - t) * (m_rect.width - 1) / int64_t(m_span));
+        tick.labelled = labelled;
+        ticks.push_back(tick);
+    };
     // The end itself is excluded, so the closing tick added below is no duplicate.
     for (uint64_t t = first; t < m_end; t += m_step) {
-        Tick tick;
-        tick.time = uint32_t(t);
-        // Measured back from the right edge over the full span: 60 s before the end lies 120
-        // pixels left at 300 s over 601 pixels. A window cut short by lowest keeps this scale and
-        // leaves the left part empty.
-        tick.x = int(right - int64_t(m_end - t) * (m_rect.width - 1) / int64_t(m_span));
         // Not an equality test: if the step changed but the label step did not, the kept phase can
         // fall between two ticks, and the next tick takes the label.
-        if (t >= nextLabel) {
-            tick.labelled = true;
+        const bool labelled = t >= nextLabel;
+        if (labelled) {
             nextLabel = t + labelStep;
         }
-        ticks.push_back(tick);
+        addTick(uint32_t(t), labelled);
     }
-    if (m_closed && m_end > m_start) {
-        // A window that stays put names its last second too.
-        Tick tick;
-        tick.time = m_end;
-        tick.x = int(right);
-        tick.labelled = true;
-        ticks.push_back(tick);
-    }
-    if (ticks.empty() && m_start == m_end && m_end != 0) {
-        // All the data lies in one second (a trace shorter than an interval): the
-        // axis names that second at the right edge rather than showing no time.
-        Tick tick;
-        tick.time = m_end;
-        tick.x = int(right);
-        tick.labelled = true;
-        ticks.push_back(tick);
+    // A window that stays put names its last second too. If all the data lies in one second (a
+    // trace shorter than an interval), the loop adds nothing, and the axis names that second at
+    // the right edge rather than showing no time.
+    const bool oneSecond = m_start == m_end && m_end != 0;
+    if (oneSecond || (m_closed && m_end > m_start)) {
+        addTick(m_end, true);
     }
     return ticks;
 }
